A composite has no way to name a drawing, view or sheet whose name holds a blank. Words split at every blank, so `-file "wing left.cgm"` looks for a file called `"wing`. People who keep drawings under such names must rename them before they can stack them.

A word written in double quotes should count as one word, blanks included and without its quotes. This applies to paths, view names and option values alike, and a quoted word is never taken for an entry or option word. Quotes that are empty, unclosed on their line or run into further text should read as they do today.

`ReadEntries` cuts each line into words with one rule: a word runs from the first character that is not blank up to the next blank or the line end. It then writes a NUL over the character after the word, so that the word can be used as a C string in place. Quotes have no meaning in this rule, so they are ordinary characters of whatever word they touch. That is the whole cause of the gap, because everything after the split works on finished words.

Take the line `-file "wing left.cgm"`. Today it splits into `-file`, `"wing` and `left.cgm"`. The entry's target becomes `"wing`, with the opening quote in it, and `left.cgm"` matches no option and is passed over. Without the quotes the result is no better: the target is `wing` and the rest is dropped. Either way the wrong path goes on to be opened. `-view` and the option values suffer in the same way, since they take their words from the same vector.

The place to solve this is the split itself. Joining words again afterwards would lose information, because the character after each word has been overwritten by a NUL by then and a blank there could not be told from a tab. Backslash escapes are another possible syntax, but a backslash can be a folder separator in a drawing's path, so giving it a second meaning would be risky. Double quotes are what people try first, and few real paths begin with one.

I want to keep the in-place scheme, in which a word is a view into the text followed by a NUL. Quoting fits it without copying. The view starts one character after the opening quote, and the closing quote is the character that becomes the NUL. For the example line the opening quote is at offset 6 and the closing one at offset 20, so the word is the 13 characters from offset 7, `wing left.cgm`, and the NUL lands on offset 20. Scanning goes on at offset 21, which is the line end.

The rule for what counts as quoted has to be narrow, because existing files may hold stray quotes. `ClosingQuote` accepts a word only if it begins with a quote, the next quote lies on the same line, there is something between the two, and the closing quote is followed by a blank or the line end. In every other case it answers `npos` and the old split applies. So `-name "Plan` still gives the value `"Plan`, and `"a"b` stays the four characters it is now. A carriage return before the line end counts as a blank, so files with such line ends work too.

Empty quotes deserve their own mention. Treating `""` as an empty word would introduce a value that the split can never produce today, and an empty file name probably means something quite different further on: the picture loop makes an empty sheet when it is given no file. Nobody writing `-file ""` is likely to want that. Leaving `""` as two literal characters keeps the guarantee that every word holds at least one character.

There is one visible change for files that work today. A value such as `-name "Plan"` now yields `"Plan"` with the quotes as part of the value, and it will yield `Plan`. I think this follows directly from the request, since a quoted word that keeps its quotes only when it has no blank inside would be surprising. The same holds for a quoted colour or type word, which then simply means the word itself.

The interpreter also needs to know whether a word was quoted. If only the bare text survived, `-view "-file"` would look like a `-view` without a name followed by a new entry, although the author quoted the word to say the opposite. So each word carries a `quoted` flag beside its text. The check for a missing view name accepts any quoted word as a name, and the loop skips a quoted word that no option has taken before it compares anything. Today such a word matches nothing either, since its quotes are part of it, so stray quoted words stay ignored.

The flag could go into `EntryOrOptionWord`, but that function only compares text with a fixed table, and its one condition in the loop reads well enough with the flag beside it. I leave its signature alone and mend its comment, because the statement that such a word is never a view's name is true only of words without quotes. The comment on `ReadEntries` also has to say that a NUL may replace a closing quote.

The search for the closing quote must not run past the line. Searching the whole text would let a lone quote near the top of a long composite scan everything below it. Limiting the view to `stop` keeps the cost within the line. It also ensures that a quote on a later line can never close one on this line. The blank test moves from a lambda to a small function, `IsBlank`, because the quote search needs it as well.

For a composite fetched from a server, a blank in an entry should be harmless: the address reader escapes blanks as they will be sent, and the rules about the folder apply to the resulting address as before. For one on disk the path goes through `UT_ExpandPath`, which probably passes blanks through unchanged. That still has to be checked with a real file.

A test should open a composite whose entry is a quoted path with a blank and expect the sheet to exist, and do the same with a quoted `-name` and a quoted `-view`. It should pin that `-view "-file"` makes a view of that name. It should also pin the literal cases: an unclosed quote, empty quotes, and a closing quote with text right after it. A line ending in a carriage return after the closing quote is worth one more case.

@@ -47,7 +47,7 @@
 };
 
 // Whether a word begins an entry or is one of an entry's options: such a
-// word is never the name of a "-view" before it.
+// word, written without quotes, is never the name of a "-view" before it.
 bool EntryOrOptionWord(std::string_view w) {
   static constexpr std::string_view kWords[] = {"-file",  "-view",    "-color", "-name",
                                                 "-sheet", "-type",    "-x",     "-xoffset",
@@ -62,10 +62,38 @@
   return word.data();
 }
 
+// Whether a character separates words; the line ends count as blanks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One word of a line. A word written in double quotes holds what lies
+// between them, blanks included, and never begins an entry or an option.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The place of the quote that closes the quoted word beginning at `at`, on
+// the line of `text` that ends at `stop`. npos when no quoted word begins
+// there and the quotes, if any, are characters like others: without an
+// opening quote, without a closing one on the line, with nothing between the
+// two, or with more text right after the closing one.
+size_t ClosingQuote(const std::string& text, size_t at, size_t stop) {
+  if (text[at] != '"') return std::string::npos;
+  // Looked for in this line only, never through the text after it.
+  const std::string_view upToStop = std::string_view(text).substr(0, stop);
+  const size_t quote = upToStop.find('"', at + 1);
+  if (quote == std::string_view::npos || quote == at + 1) return std::string::npos;
+  if (quote + 1 < stop && !IsBlank(text[quote + 1])) return std::string::npos;
+  return quote;
+}
+
 // Hands each entry to `open` in file order once its options are read (at
 // the next entry or the end), read line by line with comment lines dropped
 // from the whole `text`, whose words are ended in place by NULs over the
-// blanks after them; lines are read whole, so no word is ever split. Words
+// blanks or closing quotes after them; lines are read whole, so no word is
+// ever split, and a word in double quotes may hold blanks. Words
 // outside an entry are ignored; an option without its value word ends the
 // options of its line; a "-view" without its name (at the end of its line,
 // or before an entry or option word) is passed over (the options after it
@@ -76,8 +104,7 @@
   Entry entry;
   bool pending = false;  // `entry` is read and not yet handed on
   bool current = false;  // the last entry takes the options that follow
-  std::vector<std::string_view> words;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::vector<Word> words;
   for (size_t start = 0, size = text.size(); start < size;) {
     size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = size;
@@ -85,27 +112,33 @@
     start = stop + 1;
     if (text[line] == '#') continue;
     words.clear();
-    // Words split at blanks, tabs and line ends, one look at each character;
-    // the character after each word (a blank, the line end or the NUL after
-    // the text) becomes its end.
+    // Words split at blanks, tabs and line ends, except inside quotes; the
+    // character after each word (a blank, its closing quote, the line end or
+    // the NUL after the text) becomes its end.
     for (size_t at = line; at < stop;) {
-      if (blank(text[at])) {
+      if (IsBlank(text[at])) {
         ++at;
         continue;
       }
-      size_t end = at;
-      while (end < stop && !blank(text[end])) ++end;
-      words.push_back(std::string_view(text).substr(at, end - at));
+      const size_t quote = ClosingQuote(text, at, stop);
+      const bool quoted = quote != std::string::npos;
+      const size_t begin = quoted ? at + 1 : at;
+      size_t end = quoted ? quote : at;
+      while (!quoted && end < stop && !IsBlank(text[end])) ++end;
+      words.push_back(Word{std::string_view(text).substr(begin, end - begin), quoted});
       text[end] = '\0';
       at = end + 1;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-      const std::string_view w = words[i];
+      if (words[i].quoted) continue;  // a value that no option takes
+      const std::string_view w = words[i].text;
       bool hasValue = i + 1 < words.size();
       if (w == "-file" || w == "-view") {
         // A "-view" whose next word begins an entry or an option has no
-        // name: that word is read as usual.
-        if (w == "-view" && (!hasValue || EntryOrOptionWord(words[i + 1]))) {
+        // name: that word is read as usual. A quoted word is always a name.
+        const bool named = hasValue && (words[i + 1].quoted ||
+                                        !EntryOrOptionWord(words[i + 1].text));
+        if (w == "-view" && !named) {
           current = false;
           continue;
         }
@@ -115,7 +148,7 @@
         entry = Entry{};
         pending = current = true;
         entry.view = w == "-view";
-        entry.target = words[++i];
+        entry.target = words[++i].text;
         continue;
       }
       if (!current) continue;
@@ -137,7 +170,7 @@
         e.visibility = "-invisible";
       if (!slot) continue;
       if (!hasValue) break;
-      *slot = words[++i];
+      *slot = words[++i].text;
     }
   }
   if (pending) open(static_cast<const Entry&>(entry));
